When a host object returns a SAFEARRAY, the page cannot use it. The value arrives as undefined, or for a byte array possibly as a meaningless string, so a script cannot loop over a list that the host hands it. Such a result should reach the page as an object with "length" and zero-based indexes, holding the contents at the time of the call. This should cover numbers, strings, objects and mixed values, as well as nested and multi-dimensional arrays. In very long arrays, element 65536 must also be readable; today reading it returns the length.

Values already cross from the page to the host as arrays: toVariant turns {"a":[...]} into a ScriptArray, an IDispatch object that answers "length" and the indexes. In the other direction there is no counterpart. fromVariant copies the result into plain and switches on plain.vt, and nothing there prepares for the VT_ARRAY flag. COM hosts commonly return lists as SAFEARRAYs, so this gap affects ordinary members.

Take a method that returns a SAFEARRAY of VT_I4 with 10, 20 and 30. Its vt is VT_ARRAY | VT_I4, which is 0x2003, so a case for plain VT_I4, which is 3, does not match. The value probably ends in the general conversion to text, which OLE refuses for such an array, so the page gets {"u":1}. A byte array is probably the exception. OLE can make a BSTR out of its raw bytes, and the page then sees characters that mean nothing.

The most direct answer would be {"a":[10,20,30]}, mirroring the form the page sends. I decide against it, because the page's script would have to understand a form of answer that it probably does not know, and that script is not part of this work. An object number is something the page already handles. If the array becomes an IDispatch object, the existing VT_DISPATCH handling can register it, and the page reads it with the same "get" requests as any other proxy.

ScriptArray already has the right behaviour for that, so I reuse it instead of writing a second class. Its constructor is the awkward part. It takes a finished vector of VARIANTs, and until the vector is moved in, whoever builds it has to clear it by hand on failure. A second builder for SAFEARRAYs would repeat that clean-up. I replace the constructor with Append, which adds an empty element owned by the array and returns a reference to it. That reference is valid only until the next Append, so each element is filled before another is added.

With Append, the array branch of toVariant becomes shorter. It creates the ScriptArray, puts it in out at once, and fills it element by element. When an element cannot be converted, it returns the same HRESULT as before, and the loop that cleared the items disappears. In exchange, out now holds a partly filled array after a failure, so the caller has to clear it. For a nested array the destructor of the outer ScriptArray does this. For a top-level argument the caller probably clears its arguments on failure too, but that has to be confirmed.

On the host side, WrapArray takes a VARIANT and, if it is a SAFEARRAY held by value, replaces it with a VT_DISPATCH that points to a ScriptArray. In fromVariant it runs after VariantCopyInd and before the switch. At that point a by-reference array has already been copied into plain, so the test for exactly VT_ARRAY above the type bits is sufficient. A value that is not an array returns unchanged from the first check.

AppendDimension does the reading. For the array above, SafeArrayGetLBound and SafeArrayGetUBound give 0 and 2, so three elements are appended with vt VT_I4 and lVal 10, 20 and 30. If the host uses bounds 1 to 3, the page still sees indexes 0 to 2, because elements are appended in order and the host's lower bound is not exposed. That is what a script expects of an array. The page now receives {"o":n} instead of {"u":1}, reads "length" as 3 and reads "1" as 20.

For several dimensions the function calls itself. An array of 2 by 3 becomes an object of length 2 whose elements are objects of length 3. The index for dimension d is stored at position d - 1 of indexes, which is the order SafeArrayGetElement uses together with the bound functions. A test should use unequal dimensions and distinct values, because a square array with symmetric values would hide swapped indexes.

The element type determines where SafeArrayGetElement writes. A VT_VARIANT element is a complete VARIANT, so it goes into the item itself, and if it contains another SAFEARRAY, WrapArray handles that as well. Any other type goes into the value part, and vt is set afterwards. The order matters for DECIMAL, which occupies the whole VARIANT including the type field, so a vt set beforehand would be overwritten. Strings and interface pointers arrive as copies or added references, which VariantClear releases later.

Two kinds of array need special treatment. A VARIANT may carry VT_ARRAY with a null parray, and I treat that as an array of length 0, since it is an array without contents rather than a missing value. An array of VT_RECORD has no element form that fits here, because a record needs its IRecordInfo. WrapArray leaves it untouched, so it continues to the switch as it does now. The same happens when reading an element fails: the half-built object is released by its ComPtr, and value keeps its SAFEARRAY.

Wrapping nested arrays immediately, and not when they are read, has a practical reason. Reading element 0 of the outer object then returns the same inner ScriptArray each time. The table should therefore give it the number it already has, where wrapping on each read would produce a new object and a new entry. I still have to check that Register compares object pointers in this way, but its purpose strongly suggests it.

The wrapper is a snapshot, so later changes in the host do not appear in it. Every call that returns an array also creates a new object, which stays in the table until its root is removed. A page that polls an array property therefore adds an entry with each read. A host that builds a new object per call already has this effect, and avoiding it would need a way for the page to release a proxy, so I accept it. The copy also costs one VARIANT per element, which is noticeable for large byte buffers.

Long arrays expose a defect in ScriptArray that becomes more relevant with host data. "length" has the DISPID 0x10000, which is 65536, while an index serves as its own DISPID. In an array of 70000 elements, reading "65536" reaches the id == 0x10000 check in Invoke and returns 70000 instead of the element. I move "length" to kLengthId, the largest DISPID, which no array of VARIANTs reaches in practice. A negative number would also avoid the collision, but COM reserves those for standard members. Hosts that look the name up get the new number from GetIDsOfNames.

Tests should go through HostObjectTable::Handle, as the present ones do, with a root whose members return SAFEARRAYs. Useful cases are integers with a lower bound of 1, strings, a byte array, VARIANT elements that hold an object and an inner array, a 2 by 3 array, and a null parray with length 0. One array longer than 65536 elements should check both that element and the length. For the reworked toVariant, a nested page array whose last element names an unknown proxy should still produce an error with the RPC_E_DISCONNECTED code. Finally, a request on an array's number after Remove of its root should fail like one on any other proxy.

@@ -47,13 +47,18 @@
     return json{{"e", message}};
 }
 
-// A script array handed to the host: answers "length" and the indexes as properties, as the script
-// engines' own arrays do.
+// An array as an object: answers "length" and the indexes as properties, as the script engines' own
+// arrays do. A script array goes to the host in this form, and a host's SAFEARRAY to the page.
 class ScriptArray : public ComObject<IDispatch> {
 public:
-    // Takes over the VARIANTs and what they own. The vector has to be moved in: VARIANT copies are
-    // bitwise, so a second vector cleared elsewhere would free the same strings and objects twice.
-    explicit ScriptArray(std::vector<VARIANT> items) : FItems(std::move(items)) {}
+    // Adds an empty element for the caller to fill; the array owns what is put there. The
+    // reference is good until the next Append, which may move the buffer.
+    VARIANT& Append()
+    {
+        FItems.emplace_back();
+        ::VariantInit(&FItems.back());
+        return FItems.back();
+    }
     ~ScriptArray() override
     {
         for (auto& item : FItems)
@@ -77,7 +82,7 @@
             return DISP_E_UNKNOWNNAME;
         const std::wstring name = names[0];
         if (name == L"length") {
-            ids[0] = 0x10000;
+            ids[0] = kLengthId;
             return S_OK;
         }
         wchar_t* end = nullptr;
@@ -102,7 +107,7 @@
         if (!result)
             return S_OK;
         ::VariantInit(result);
-        if (id == 0x10000) {
+        if (id == kLengthId) {
             result->vt = VT_I4;
             result->lVal = static_cast<LONG>(FItems.size());
             return S_OK;
@@ -115,8 +120,68 @@
     }
 
 private:
+    // The DISPID of "length". An index is its own DISPID, so this one lies where no index reaches.
+    static constexpr DISPID kLengthId = std::numeric_limits<DISPID>::max();
+
     std::vector<VARIANT> FItems;
 };
+
+void WrapArray(VARIANT& value);
+
+// Appends one dimension of a SAFEARRAY to target; dimensions count from 1. The last one holds the
+// elements and each one before it holds arrays, so 2 by 3 elements become two arrays of three.
+// indexes has one place per dimension and carries the position reached in the outer ones.
+HRESULT AppendDimension(ScriptArray& target, SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indexes,
+                        UINT dimension)
+{
+    LONG low = 0;
+    LONG high = -1;
+    HRESULT hr = ::SafeArrayGetLBound(array, dimension, &low);
+    if (SUCCEEDED(hr))
+        hr = ::SafeArrayGetUBound(array, dimension, &high);
+    // Counted in 64 bits, so that the loop also ends when high is the largest LONG.
+    for (int64_t index = low; SUCCEEDED(hr) && index <= high; ++index) {
+        indexes[dimension - 1] = static_cast<LONG>(index);
+        VARIANT& item = target.Append();
+        if (dimension < indexes.size()) {
+            auto* inner = new ScriptArray;
+            item.vt = VT_DISPATCH;
+            item.pdispVal = inner;
+            hr = AppendDimension(*inner, array, type, indexes, dimension + 1);
+        } else if (type == VT_VARIANT) {
+            hr = ::SafeArrayGetElement(array, indexes.data(), &item);
+            if (SUCCEEDED(hr))
+                WrapArray(item);
+        } else {
+            // The type is set after the read because a DECIMAL covers the whole VARIANT, the type
+            // field included.
+            hr = ::SafeArrayGetElement(array, indexes.data(),
+                                       type == VT_DECIMAL ? static_cast<void*>(&item.decVal) : &item.llVal);
+            if (SUCCEEDED(hr))
+                item.vt = type;
+        }
+    }
+    return hr;
+}
+
+// Replaces a SAFEARRAY in value with a ScriptArray holding copies of its elements. Any other value
+// stays as it is, and so does an array of records or one that cannot be read.
+void WrapArray(VARIANT& value)
+{
+    const VARTYPE type = value.vt & VT_TYPEMASK;
+    if ((value.vt & ~VT_TYPEMASK) != VT_ARRAY || type == VT_RECORD)
+        return;
+    auto* wrapped = new ScriptArray;
+    const ComPtr<IDispatch> owner = Adopt<IDispatch>(wrapped);
+    // A null SAFEARRAY is an array without contents and gives length 0.
+    std::vector<LONG> indexes(value.parray ? ::SafeArrayGetDim(value.parray) : 0);
+    if (!indexes.empty() && FAILED(AppendDimension(*wrapped, value.parray, type, indexes, 1)))
+        return;
+    ::VariantClear(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = wrapped;
+    value.pdispVal->AddRef();
+}
 
 } // namespace
 
@@ -230,21 +295,18 @@
             return S_OK;
         }
         if (value.contains("a") && value["a"].is_array()) {
-            std::vector<VARIANT> items;
+            // out owns the array from the start, so clearing it after a failure also frees the
+            // elements converted so far.
+            auto* array = new ScriptArray;
+            out.vt = VT_DISPATCH;
+            out.pdispVal = array;
             for (const auto& item : value["a"]) {
-                // The element is added before it is converted, so the clean-up on failure covers
-                // the failing one too. Nested arrays come back through toVariant itself, which is
-                // why it is a std::function and not a plain lambda.
-                items.emplace_back();
-                const HRESULT hr = toVariant(item, items.back());
-                if (FAILED(hr)) {
-                    for (auto& v : items)
-                        ::VariantClear(&v);
+                // Nested arrays come back through toVariant itself, which is why it is a
+                // std::function and not a plain lambda.
+                const HRESULT hr = toVariant(item, array->Append());
+                if (FAILED(hr))
                     return hr;
-                }
             }
-            out.vt = VT_DISPATCH;
-            out.pdispVal = new ScriptArray(std::move(items));
             return S_OK;
         }
         if (!value.contains("v"))
@@ -285,6 +347,8 @@
         ::VariantInit(&plain);
         if (FAILED(::VariantCopyInd(&plain, &value)))
             return json{{"u", 1}};
+        // An array becomes an object here, so the switch registers it as a proxy like any other.
+        WrapArray(plain);
         json answer;
         switch (plain.vt) {
         case VT_EMPTY: answer = json{{"u", 1}}; break;
